Pays with negative numbers are ordered wrongly by `numberKeyBefore`: -2 comes before -1, although the text "-1" sorts before "-2". Negative numbers should follow the order of their decimal texts too, including when a currency's first pay is picked, so that it matches key order.

`numberKeyBefore` should order two pay numbers as their decimal texts sort, because the texts are the leaf keys. It scales the shorter number up to the longer one's digit count and compares the values, but `digitsOf` counts any negative number as one digit, and the comparison then uses the signed values. For -1 against -2, x is -1 and y is -2, so the result is false, although "-1" sorts before "-2". For -1 against -10, both count as one digit and -1 is greater, so the result is again false, although the shorter text should come first.

The sign needs its own step. When exactly one number is negative, that one comes first, because "-" sorts before the digits. When the signs agree, the text order depends only on the digits, so I can run the existing scaling on the magnitudes. -1 against -2 then compares 1 with 2 and gives true, and -1 against -10 ties at 10 and the digit count decides, which also gives true. Comparing two `QString` values would be simpler, but this runs while pays are counted and would build texts for each comparison. The magnitude has to be a `qint64`, because negating the smallest int does not fit in an int. That is why `digitsOf` takes a `qint64` as well. The smallest int has ten digits, so the powers of ten still suffice.

The comparison alone is not enough. `noteFirst` returns at once when the noted number is 1, on the grounds that no key sorts before "1". With 1 noted, a pay numbered -3 is dropped there without being compared, although "-3" sorts first. I limit that shortcut to numbers that are not negative. Zero has to stay within the shortcut: `first.number` uses 0 to mean that no pay is noted yet, so letting 0 replace 1 would erase the noted pay.

Numbers of zero and above keep their order, since their magnitude is the number itself: 10 still comes before 9, and 1 before 10. Negative pay numbers are probably rare, but the summary code also relies on this function, so the order should hold for any int. A test should pin -1 before -2, -1 before -10, -10 before -9 and -5 before 3, check the reverse of each, and check that the smallest int compares correctly. It should also count pay 1 and then pay -3 in the same currency and expect -3 as the first.

@@ -26,11 +26,11 @@
 constexpr qint64 Pow10[10]
         = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The digits of a leaf key (one for any below ten).
-int digitsOf(int v)
+// The digits of a leaf key without its sign (one for any below ten).
+int digitsOf(qint64 v)
 {
     int d = 1;
-    // 123 gives 3; negative numbers count as one digit.
+    // 123 gives 3; the caller passes the magnitude of a negative number.
     while (d < 10 && v >= Pow10[d])
         ++d;
     return d;
@@ -43,12 +43,17 @@
 // comes first.
 bool numberKeyBefore(int a, int b)
 {
+    // "-" sorts before the digits; behind the same sign the digits decide
+    if ((a < 0) != (b < 0))
+        return a < 0;
+    const qint64 absA = qAbs(qint64(a));
+    const qint64 absB = qAbs(qint64(b));
     // "10" < "9": compare the digits as far as the shorter number goes
-    const int da = digitsOf(a);
-    const int db = digitsOf(b);
+    const int da = digitsOf(absA);
+    const int db = digitsOf(absB);
     // Pow10 is qint64, so scaling cannot overflow: the scaled value stays below 10^10.
-    const qint64 x = da < db ? a * Pow10[db - da] : qint64(a);
-    const qint64 y = db < da ? b * Pow10[da - db] : qint64(b);
+    const qint64 x = da < db ? absA * Pow10[db - da] : absA;
+    const qint64 y = db < da ? absB * Pow10[da - db] : absB;
     return x != y ? x < y : da < db;
 }
 
@@ -241,8 +246,10 @@
 void noteFirst(TCurrencySums::Pay &first, int number, const TTextPool &texts, quint32 name,
                quint32 shortName, bool hasDecPos, int decPos)
 {
-    // no key sorts before "1" (the first pay of most currencies)
-    if (first.number == 1 || (first.number != 0 && !numberKeyBefore(number, first.number)))
+    // only a negative pay's key sorts before "1" (the first pay of most
+    // currencies); 0 stands for no pay
+    if ((first.number == 1 && number >= 0)
+        || (first.number != 0 && !numberKeyBefore(number, first.number)))
         return;
     first.number = number;
     first.name = texts.text(name);
